The person dialog takes a date of death but does nothing with it. The age next to the date of birth keeps counting up for someone who has died, which misleads whoever reads the screen. A date of death in the future, or one before the date of birth, is stored without comment.

For a deceased person, show the age reached at death instead. Mark an unlikely date of death while it is being typed. Ask for confirmation before such a date is stored or sent, and return to the field when the user says no. Living persons keep the display they have now.

In UpdateTekst the age label is filled from one field. The code checks kgGebDatum with ControleerDatumVeld and, if the result is 0, passes its value to LeeftijdTekst. kgDatumOverlijden plays no part in that, so the label reads the same whether the person is alive or has been dead for years. That is the cause of the misleading age: the function that makes the text only ever receives a date of birth.

The second gap is in the checks before a store. ControleerVelden asks "Dienstverlening na vandaag gestart?" when the start of service lies after today, and then moves on to the address. Between those two steps nothing looks at persoon_.DatumOverlijden. A typing slip in the year of death therefore passes these lines in silence, although an odd start date, which does less harm, gets a question.

Take a date of birth of 17/09/1950 and a date of death of 03/05/2021, held as "17091950" and "03052021". The present lines hand just "17091950" to LeeftijdTekst, so the label is the one a living person with that birthday would get. With the new lines the dates become 19500917 and 20210503. Their difference is 709586, and integer division by 10000 gives 70, so the label reads "70 jaar bij overlijden". That is right, because the birthday in September had not yet come round in May.

Now swap the two, so that the person is born on 03/05/2021 and dies on 17/09/1950. Today the label still shows an age based on 2021, and ControleerVelden goes from the start date to the address without a word. Under the new lines the age label is empty, a "Datum OK?" warning stands beside the date of death, and a store first asks "De datum van overlijden ligt voor de geboortedatum. Klopt dat?". Any answer but Yes puts the cursor in kgDatumOverlijden and stops the store.

I make this a question and not a refusal. The start date just above it is handled that way, and rows that already hold an odd date should not become impossible to store because of an unrelated change to a telephone number. The price is that such a person brings up the question at each store until the date is corrected, which is also how a future start of service behaves.

One helper, OverlijdenVraag, decides what is unlikely, and it returns the question itself or an empty text. The label in UpdateTekst and the question in ControleerVelden both rely on it, so the warning on the screen and the question at the store follow the same rule. Two separate comparisons could drift apart, and the user would then see a warning without a question or the reverse.

The comparison uses day numbers from DatumTekstNaarDagnummer, because the texts run day, month, year and do not sort as strings. That function gives 0 for anything that is not a valid date. A missing date of death therefore returns early with nothing to ask. An unknown date of birth becomes 0, and no real date of death in this field's range lies below that, so it causes no false alarm. Death on the day of birth and death today are both accepted, since the tests are strictly greater and strictly less.

For the age I considered calling LeeftijdTekst again, but in these lines it takes a date of birth and no second date, and its declaration cannot change along with this file. A short calculation of my own is the honest option. LeeftijdBijOverlijden insists on eight digits and a valid date for both texts before it converts them, so std::stoi only ever sees digits. A date of birth that is missing or does not exist gives an empty label. The difference is negative only when death comes before birth, and UpdateTekst does not ask for an age in that case.

UpdateTekst runs while the user is still typing, so half a date must not cause trouble. I test kgDatumOverlijden with ControleerDatumVeld, just as the date of birth is tested, and treat a refused text as no date of death. Until the field holds an acceptable date the label keeps the present age. When the field is empty, the expression that fills the label is the one used today, so nothing changes for living persons.

The warning needs a label of its own beside the date of death, because LDVOK belongs to the dates of service and sits in the row of the start date. The dialog's other warning labels are members declared in the header, which stays as it is. I give the new label an object name, kept in one constant, and UpdateTekst finds it with findChild. The constructor always creates it, so the lookup succeeds. Melding already builds a hidden label in the warning colour, and I reuse it with the wording of LDVOK.

In ControleerVelden the new question comes after the one about the start of service and before the address check. It reads persoon_ and not the widgets, because the method judges the rows. If it also runs on rows that contain a colleague's changes, as is probably the case during a merge, the combined dates are judged too. Sending probably goes through the same checks as OK, so I expect the question there as well and want to confirm that with a test.

A test should pin down the age on both sides of the birthday: "17091950" with "03052021" gives 70, and with "17092021" it gives 71. It should check that the label is unchanged while the date of death is empty, and that the warning appears for death before birth and for death after today, but not for death today. For the store it should answer No and find false with the cursor in kgDatumOverlijden, then answer Yes and see the checks continue to the address. Odd dates should be typed into the fields, so that the conversion to the stored form is covered too.

@@ -68,6 +68,8 @@
 namespace {
 
 constexpr int kHelpContext = 2070;
+// The object name of the warning beside the date of death, by which UpdateTekst finds it.
+constexpr char kOverlijdenMelding[] = "LOverlijdenOK";
 // The single year this dialog reads and writes in the year table. SchrijfPersoon spells out the
 // first and last day of the same year as text, so the three values have to change together.
 constexpr std::int32_t kJaar = 2021;
@@ -137,6 +139,38 @@
     const bool ok = ControleerNAWAdres(r, melding, veld);
     a.Postcode = r.Postcode;
     return !ok;
+}
+
+// The question about an unlikely date of death: one after today or before the date of birth. Empty when there is
+// nothing to ask, also when the date of death is missing or does not exist. The dates are compared as day
+// numbers, because the texts are in the order day, month, year.
+std::string OverlijdenVraag(const std::string& geboorte, const std::string& overlijden)
+{
+    const std::int32_t dagOverlijden = DatumTekstNaarDagnummer(overlijden);
+    if (dagOverlijden == 0)
+        return {};
+    if (dagOverlijden > DatumTekstNaarDagnummer(VandaagTekst()))
+        return "De datum van overlijden ligt na vandaag. Klopt dat?";
+    // An unknown date of birth gives day number 0, and no date of death lies before that.
+    if (dagOverlijden < DatumTekstNaarDagnummer(geboorte))
+        return "De datum van overlijden ligt voor de geboortedatum. Klopt dat?";
+    return {};
+}
+
+// The age reached at death, as the label shows it ("70 jaar bij overlijden"); empty when one of the two is not an
+// existing date of eight digits. The date of death must not lie before the date of birth.
+std::string LeeftijdBijOverlijden(const std::string& geboorte, const std::string& overlijden)
+{
+    for (const std::string* datum : {&geboorte, &overlijden}) {
+        if (datum->size() != 8 || DatumTekstNaarDagnummer(*datum) == 0)
+            return {};
+    }
+    // With the dates as numbers yyyymmdd, the difference divided by 10000 counts the full years: a
+    // birthday that was not reached in the last year brings it below the next multiple.
+    const auto getal = [](const std::string& datum) {
+        return std::stoi(datum.substr(4) + datum.substr(2, 2) + datum.substr(0, 2));
+    };
+    return std::to_string((getal(overlijden) - getal(geboorte)) / 10000) + " jaar bij overlijden";
 }
 
 TIniFile* GebruikersInstellingen()
@@ -230,6 +264,8 @@
     LSofiBestaat = Melding(this, "BSN/Sofinummer is reeds aanwezig", TTekstBetekenis::Waarschuwing);
     nlLeeftijd = new QLabel(this);
     LDVOK = Melding(this, "Datum OK?", TTekstBetekenis::Waarschuwing);
+    auto* overlijdenMelding = Melding(this, "Datum OK?", TTekstBetekenis::Waarschuwing);
+    overlijdenMelding->setObjectName(kOverlijdenMelding);
     LHuidigofVoormalig = new QLabel(this);
     LGeenRechten =
         Melding(this, "U heeft geen rechten om klantgegevens te wijzigen", TTekstBetekenis::Waarschuwing);
@@ -277,7 +313,7 @@
     rij("Titel | achtervoegsels", {kgTitel, kgAchtervoegsels});
     rij("BSN/Sofinummer", {kgSoFi, ebWijzigSofi, nlSofiOnjuist, LSofiBestaat});
     rij("Geboortedatum", {kgGebDatum, nlLeeftijd});
-    rij("Overleden op", {kgDatumOverlijden});
+    rij("Overleden op", {kgDatumOverlijden, overlijdenMelding});
     rij("Geslacht", {rbMan, rbVrouw});
     rij("Straat | huisnummer | toev.", {kgStraat, kgHuisNr, kgHuisNrExt});
     rij("Postcode | woonplaats", {kgPostCode, kgPlaats});
@@ -668,7 +704,19 @@
     // year it names or the one shown before.
     std::string datumMelding;
     const bool datumOk = ControleerDatumVeld(kgGebDatum, datumMelding) == 0;
-    nlLeeftijd->setText(datumOk ? NaarQString(LeeftijdTekst(Tekst(kgGebDatum))) : QString());
+    const std::string geboorte = datumOk ? Tekst(kgGebDatum) : std::string();
+    // A date of death that is still being typed, or that the field refuses, counts as none.
+    const bool overlijdenOk = ControleerDatumVeld(kgDatumOverlijden, datumMelding) == 0;
+    const std::string overlijden = overlijdenOk ? Tekst(kgDatumOverlijden) : std::string();
+    const bool overlijdenVerdacht = !OverlijdenVraag(geboorte, overlijden).empty();
+    findChild<QLabel*>(kOverlijdenMelding)->setVisible(overlijdenVerdacht);
+    // Someone who died keeps the age reached at death; an unlikely date of death gives no age.
+    QString leeftijd;
+    if (overlijden.empty())
+        leeftijd = datumOk ? NaarQString(LeeftijdTekst(geboorte)) : QString();
+    else if (!overlijdenVerdacht)
+        leeftijd = NaarQString(LeeftijdBijOverlijden(geboorte, overlijden));
+    nlLeeftijd->setText(leeftijd);
     LHuidigofVoormalig->setText(Tekst(kgKlanttot).empty() ? "Huidige klant " : "Voormalige klant ");
     LDVOK->setVisible(DienstverleningDatumVerdacht(Tekst(kgKlantSinds), Tekst(kgKlanttot), VandaagTekst()));
 }
@@ -934,6 +982,12 @@
     if (!klant_.DatumKlantSinds.empty() && DatumTekstEerder(VandaagTekst(), klant_.DatumKlantSinds) &&
         MessageDialog("Dienstverlening na vandaag gestart?", mtConfirmation, mbJaNee, 0) != mrYes) {
         NaarGeweigerdVeld(kgKlantSinds);
+        return false;
+    }
+    // An unlikely date of death is possible too, but has to be confirmed in the same way.
+    const std::string vraag = OverlijdenVraag(persoon_.GeboorteDatum, persoon_.DatumOverlijden);
+    if (!vraag.empty() && MessageDialog(vraag, mtConfirmation, mbJaNee, 0) != mrYes) {
+        NaarGeweigerdVeld(kgDatumOverlijden);
         return false;
     }
     std::string fouten;
